LzssDecode is slow on repetitive data. A copy that overlaps the bytes it is writing, or that reaches back past the start of the output, is produced one byte at a time, with a comparison for every byte. A flag byte that announces eight literals also costs eight rounds of the main loop. Data files are decoded while the program loads them, so this work should be done in blocks wherever the input and the remaining output allow it. Decoded bytes, accepted and rejected streams, and the limits on reading and writing must stay as they are.

The decoder already has one fast case for copies. When distance >= length and distance <= t, the source lies wholly in the written output and does not overlap the target, so a single memcpy does the job. Every other copy falls into the for loop, which tests t >= distance for each byte and then stores either out[t - distance] or 0. That loop is correct, but it handles two quite different situations at the slowest possible granularity.

The first situation is overlap. With t at 100, distance 1 and length 18, the condition distance >= length fails, so the loop runs 18 times, and each load depends on the store just before it. This is how a run of one repeated value is coded, and such runs are probably common in data that was worth compressing. The second situation is a copy that reaches back past the start. With t at 10, distance 20 and length 18, nothing overlaps, yet distance <= t fails and the same loop runs.

Literals have a similar cost. Each round takes a single bit from flags and shifts it out, so a flag byte of 0xFF needs eight rounds before the marker runs out and the next flag byte is read. Yet once that byte is read, it is already known that the next eight input bytes go to the output unchanged. One comparison can recognise this, because the refilled flags value is then exactly 0xFFFF.

For copies I want one helper, AppendCopy, that serves all the cases, so that the main loop no longer chooses between two ways of copying. It first deals with the part before the start: if distance > t, the first distance - t bytes are zero, limited to length, and one memset writes them. If that fills the whole copy, it returns at once, which also avoids forming a pointer in front of the output buffer. Otherwise t has advanced to distance, and the rest is an ordinary copy that begins at the first output byte.

The ordinary copy keeps from fixed and moves to forward. The bytes between them repeat every distance bytes, so each round can copy all of them without memcpy ever seeing overlapping ranges. With distance 4 and length 18 the steps are 4, 8 and 6 bytes. When distance is at least length, the first step is the whole copy, so the old fast case still costs one memcpy. Distance 1 gets its own memset, because doubling would need steps of 1, 2, 4, 8 and 3 bytes for a copy of 18. A plain memmove would be wrong here: it preserves the old source bytes, whereas an overlapping copy must read what it has just written.

The two examples give the same bytes as before. At t 100 with distance 1, the 18 positions all receive the value at out[99], now from one memset. At t 10 with distance 20, the present loop writes zeros at positions 10 to 19 and then out[0] to out[7] at positions 20 to 27. AppendCopy writes the same ten zeros with memset and the same eight bytes with one memcpy.

The literal shortcut needs two bounds: at least eight input bytes left and at least eight bytes of output still wanted. If either is missing, flags stays as it was read and the bits are taken one by one as today. So a stream that is cut inside such a group still fails in the same place, and a decoded size that ends inside the group still stops there. After the block copy I set flags to 0, so the test against 0x100 asks for a new flag byte in the next round, just as it does after eight shifts.

I considered a separate loop that decodes whole flag groups without bounds checks while plenty of input and room remain. It could save more, but it would need a second version of the token decoding beside the careful one. The length is already limited to total - t before the copy, so AppendCopy needs no bound of its own, and the signature of LzssDecode does not change for the file loader, the tools or the fuzzer.

Tests should compare the output with a simple byte-by-byte model for distances 1, 2, 3, 17 and 18 at length 18, and for copies that start before the output and either end there or cross into it. Literal groups deserve cases with exactly eight and with seven input bytes left, and with eight and seven bytes still wanted, with guard bytes behind the destination. The gain itself still has to be measured; bench/lzss.cpp already calls LzssDecode and is the place to do that.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// The literals and copies that one flag byte announces.
+constexpr int TOKENS_PER_FLAG_BYTE = 8;
+
 // The most bytes a coded stream of the given length can produce: a flag byte
 // and eight 2-byte copies of 18 give 144 bytes for every 17, so 9 per byte is
 // a safe ceiling.
 u64 MaxDecodedSize(std::size_t streamSize) { return static_cast<u64>(streamSize) * 9; }
+
+// Appends a copy at out + t: length bytes, each the byte written "distance"
+// bytes before it, or 0 where that lies before the start of the output.
+void AppendCopy(u8* out, u64 t, u64 distance, u64 length) {
+  if (distance > t) {
+    const u64 zeros = std::min(distance - t, length);
+    std::memset(out + t, 0, static_cast<std::size_t>(zeros));
+    if (zeros == length) return;
+    t += zeros;
+    length -= zeros;
+  }
+  u8* to = out + t;
+  const u8* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, static_cast<std::size_t>(length));
+    return;
+  }
+  // The bytes between from and to repeat every "distance" bytes, so each round
+  // may take all of them, which doubles them for the next one.
+  while (length > 0) {
+    const u64 step = std::min(static_cast<u64>(to - from), length);
+    std::memcpy(to, from, static_cast<std::size_t>(step));
+    to += step;
+    length -= step;
+  }
+}
 
 }  // namespace
 
@@ -42,11 +71,20 @@
   // (0xFF0 + t) mod 4096, holds the byte written "distance" bytes back, where
   // distance = (write position - q) mod 4096, 4096 for 0; before the first
   // byte every position holds 0. So a copy reads the output itself, or zeros
-  // where it reaches back past the start.
+  // where it reaches back past the start; AppendCopy does both in blocks.
   while (t < total) {
     if ((flags & 0x100) == 0) {
       if (in >= inEnd) return false;
       flags = static_cast<u32>(*in++) | 0xFF00;  // eight bits, then the marker runs out
+      // Nothing but literals, with the input and the room for all: one block.
+      if (flags == 0xFFFF && inEnd - in >= TOKENS_PER_FLAG_BYTE &&
+          total - t >= TOKENS_PER_FLAG_BYTE) {
+        std::memcpy(out + t, in, TOKENS_PER_FLAG_BYTE);
+        in += TOKENS_PER_FLAG_BYTE;
+        t += TOKENS_PER_FLAG_BYTE;
+        flags = 0;  // all used up, the next round reads a new flag byte
+        continue;
+      }
     }
     bool literal = flags & 1;
     flags >>= 1;
@@ -63,14 +101,8 @@
     u64 length = std::min<u64>((b2 & 0x0F) + LZSS_MIN_MATCH, total - t);
     u32 r = static_cast<u32>((LZSS_RING_START + t) & (LZSS_RING_SIZE - 1));
     u64 distance = ((r - p - 1) & (LZSS_RING_SIZE - 1)) + 1;
-    if (distance >= length && distance <= t) {
-      std::memcpy(out + t, out + t - distance, static_cast<std::size_t>(length));
-      t += length;
-      continue;
-    }
-    // Overlapping or reaching into the zeros before the start: byte by byte,
-    // as a copy may read what it has just written.
-    for (u64 k = 0; k < length; ++k, ++t) out[t] = t >= distance ? out[t - distance] : 0;
+    AppendCopy(out, t, distance, length);
+    t += length;
   }
   return true;
 }
